The Windows road installs into the prefix, plays, and then goes straight to the uninstaller. Updating by running the installer again over an installation that has already been used is never tried, although players will do exactly that. We want the road to cover it. Program files that have gone missing must be back afterwards, both shortcuts must be present, and the player's projector, settings and recent servers must be unchanged. The uninstaller that follows must leave the contents of those three files alone too. When installed files are missing, the failure should name all of them.

The road checks a fresh installation by walking a list of files and failing on the first one that is absent. Once the launcher has exited and the recent server has been read back, the next step is the uninstaller. Nothing between those two points runs the installer a second time, so the road says nothing about an update over a folder that already holds a player's data.

That gap matters because the installation folder is shared. The projector sits in its runtime folder and launcher_config.ini sits directly in it, next to the program files. A second installer run writes into the same place, and a careless change to the installer script could clear the folder first or put a default file over the player's. The uninstall checks would catch a deleted file, whichever program deleted it, but not one whose contents were replaced.

The right moment for the second run is after the launcher has ended and before the uninstaller starts. By then the projector is in place, the settings file has been through a real session, and the recent servers file holds the value 1 that has just been compared. No launcher process is left to hold files or to write settings while the installer works. The uninstaller then acts on an updated installation, so its existing checks gain meaning without being changed.

A separate test slot would be the obvious alternative, but it would need its own installation and some invented player files. The road already has genuine ones, and setting up Wine again is expensive. Continuing in the same function costs one more silent installer run. I still have to check that any overall time limit on this test leaves room for that run.

Simply repeating the file checks after the second run would prove very little, because every file would still be there from the first run even if the installer did nothing at all. So I remove Qt5Svg.dll and imageformats/qsvg.dll first and require that exactly these two are reported missing. After the installer has run, the report must be empty. That shows the second run really puts files in place.

I considered overwriting a DLL with junk instead of deleting it. That would also assert how the installer treats a file with a newer modification time, and nothing here settles that policy. A deleted file leaves no such question open, since the installer has to supply it for the folder to be complete. I do not delete the shortcuts for a similar reason: whether an update should bring back a shortcut the player threw away is a product decision, so I only require that both exist.

Both installation checks need the same list of files, so it moves to installedFiles beside the other constants, and missingFiles returns the entries that are not regular files. This also improves the failure text. Suppose a build lacks both Qt5Svg.dll and imageformats/qsvg.dll. The present loop stops at Qt5Svg.dll and reports only that name, whereas the joined message reads "Qt5Svg.dll, imageformats/qsvg.dll". All eleven names are still required, and the separate check of the runtime folder stays.

For the player's files, existence is too weak a test. If an installer or uninstaller replaced the settings file with an empty one, QFileInfo::isFile() would still be true and the present uninstall check would pass. I therefore record the bytes of the projector, the settings file and launcher_config.ini before the second run, and changedFiles names any path whose current bytes differ. With a settings file that starts with "[launcher]" and is later emptied, the recorded bytes and the empty result differ, so the path is reported.

The projector is an executable, so the comparison has to work on raw bytes. readText decodes as UTF-8, and different invalid sequences can decode to the same replacement characters, which could hide a difference. I split the reading into readBytes and let readText decode its result. A file that cannot be opened still gives an empty string from readText, so the places that read the launcher's log get what they get today.

readBytes also returns an empty array for an unreadable file, and that could make the comparison hollow: a file that is missing both before and after would count as unchanged. For that reason each recorded content must be non-empty before the installer runs. With that condition, a file deleted later reads as empty, differs from what was recorded and is reported by its path. The paths sit in a QHash, so the order of several names in a message is unspecified, which does no harm in a diagnostic.

I reset exitCode to -1 before the second run, since it otherwise holds whatever an earlier program left there. According to its declaration, WindowsFixture::run returns false when the program does not start or end in time, and it hands back the output of both channels, so the second run is judged in the same way as the first. After the uninstaller I keep the three isFile() checks and add the content comparison behind them. The installer and the uninstaller probably never touch these files: the existing checks already treat them as the player's, and the projector is expected to survive uninstallation.

What the road should pin down is therefore this: the second run exits with 0, the two deleted files return along with the rest of the list, both shortcuts exist, and three files keep their exact bytes through the update and the uninstallation. I leave out starting the updated launcher again, because that would repeat the whole login sequence for little extra knowledge. The opening comment of the test describes the order of the road, so it has to mention the second installer run as well.

@@ -1,9 +1,10 @@
 // The Windows build as a player meets it, under Wine: the installer run silently, the installed
 // launcher driven with X input events against the development portal with the Win32 projector
 // stand-in as its projector (sign in, the server list, a game captured, fitted, focused and
-// closed, the cache cleared, sign-out, the launcher closed), then the uninstaller. Wine does not
-// draw a child window of another process, so the game is checked by the Win32 window tree, the
-// geometry and what the stand-in saw, never by the game area's pixels.
+// closed, the cache cleared, sign-out, the launcher closed), the installer run again over that
+// installation, then the uninstaller. Wine does not draw a child window of another process, so
+// the game is checked by the Win32 window tree, the geometry and what the stand-in saw, never by
+// the game area's pixels.
 // With PLIMO_SCREENSHOT_DIR set it saves the README's windows-*.png pictures.
 #include "DevPortal.h"
 #include "PrivateXServer.h"
@@ -39,10 +40,22 @@
 const QPoint closeButton(1193 + 20, 34 + 20);
 const QColor serverNumberColour(0x02, 0x0a, 0x6d);
 
+// Files every installation has, relative to its folder.
+const char *const installedFiles[] = {
+    "plimo-launcher.exe", "Qt5Core.dll", "Qt5Widgets.dll", "Qt5Svg.dll", "libssl-3-x64.dll",
+    "libstdc++-6.dll", "qt.conf", "platforms/qwindows.dll", "imageformats/qjpeg.dll",
+    "imageformats/qsvg.dll", "uninstall.exe"};
+
+// Empty for a file that cannot be read.
+QByteArray readBytes(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 QString readText(const QString &path)
 {
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    return QString::fromUtf8(readBytes(path));
 }
 
 bool writeFile(const QString &path, const QByteArray &data)
@@ -50,6 +63,26 @@
     QDir().mkpath(QFileInfo(path).path());
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
+}
+
+// Those of installedFiles that the installation folder lacks.
+QStringList missingFiles(const QString &installed)
+{
+    QStringList missing;
+    for (const char *file : installedFiles)
+        if (!QFileInfo(installed + QLatin1Char('/') + QLatin1String(file)).isFile())
+            missing.append(QString::fromLatin1(file));
+    return missing;
+}
+
+// The paths whose files no longer hold the bytes recorded for them.
+QStringList changedFiles(const QHash<QString, QByteArray> &recorded)
+{
+    QStringList changed;
+    for (auto it = recorded.cbegin(); it != recorded.cend(); ++it)
+        if (readBytes(it.key()) != it.value())
+            changed.append(it.key());
+    return changed;
 }
 
 // The Wine processes of the prefix that run the projector, whichever loader started them.
@@ -138,10 +171,8 @@
     QVERIFY(windows.run(installer, {QStringLiteral("/S")}, &exitCode, &output));
     QVERIFY2(exitCode == 0, qPrintable(output));
     const QString installed = windows.localAppData() + QLatin1String("/Programs/Plimo Launcher");
-    for (const char *file : {"plimo-launcher.exe", "Qt5Core.dll", "Qt5Widgets.dll", "Qt5Svg.dll",
-                             "libssl-3-x64.dll", "libstdc++-6.dll", "qt.conf", "platforms/qwindows.dll",
-                             "imageformats/qjpeg.dll", "imageformats/qsvg.dll", "uninstall.exe"})
-        QVERIFY2(QFileInfo(installed + QLatin1Char('/') + QLatin1String(file)).isFile(), file);
+    QStringList missing = missingFiles(installed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QVERIFY(QFileInfo(installed + QLatin1String("/runtime")).isDir());
     const QString startMenuLink =
         windows.appData() + QLatin1String("/Microsoft/Windows/Start Menu/Programs/Plimo Launcher.lnk");
@@ -294,7 +325,28 @@
     QCOMPARE(QSettings(recentServers, QSettings::IniFormat).value(QStringLiteral("RecentServers/server_id_demo")).toInt(),
              1);
 
-    // The uninstaller removes what was installed and leaves the player's files.
+    // The installer run again over this installation, as a player updates it: program files that
+    // have gone missing come back, and the player's files keep their contents.
+    QHash<QString, QByteArray> playersFiles;
+    for (const QString &path : {projector, settingsFile, recentServers}) {
+        playersFiles.insert(path, readBytes(path));
+        QVERIFY2(!playersFiles.value(path).isEmpty(), qPrintable(path));
+    }
+    const QStringList lost{QStringLiteral("Qt5Svg.dll"), QStringLiteral("imageformats/qsvg.dll")};
+    for (const QString &file : lost)
+        QVERIFY2(QFile::remove(installed + QLatin1Char('/') + file), qPrintable(file));
+    QCOMPARE(missingFiles(installed), lost);
+    exitCode = -1;
+    QVERIFY(windows.run(installer, {QStringLiteral("/S")}, &exitCode, &output));
+    QVERIFY2(exitCode == 0, qPrintable(output));
+    missing = missingFiles(installed);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
+    QVERIFY(QFileInfo::exists(startMenuLink));
+    QVERIFY(QFileInfo::exists(desktopLink));
+    QStringList changed = changedFiles(playersFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
+
+    // The uninstaller removes what was installed and leaves the player's files as they are.
     QVERIFY(windows.run(installed + QLatin1String("/uninstall.exe"), {QStringLiteral("/S")}, &exitCode));
     // It goes on from a copy of itself in the background: done once its own file is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QFileInfo::exists(installed + QLatin1String("/uninstall.exe")), wineWaitMs);
@@ -305,6 +357,8 @@
     QVERIFY(QFileInfo(recentServers).isFile());
     QVERIFY(QFileInfo(projector).isFile());
     QVERIFY(QFileInfo(settingsFile).isFile());
+    changed = changedFiles(playersFiles);
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.join(QStringLiteral(", "))));
 }
 
 // Large enough for the launcher and the framed game window whole.
